The sound checks for a hunt run all seven moments in one loop, inside one world. A single moment cannot be run alone, and the state of one reaches the next. The checks for "once" are also weak: Sfx drops a cue that is asked for again within 0.06 seconds, and the test does not wait that long, so a repeated kill sound would go unnoticed. Let each moment stand as its own test that notices repeats, and check that a blow with no victim and the walk to a victim are silent. A late hand event must also leave the crew count and the hit effects alone.

EachMomentAsksForItsOwnSoundOnce holds a table of seven moments, each with a cue and a lambda. The loop loads Level_1, calls Build, clears the recorder, runs the lambda and steps three frames. It then compares the play count of every cue with 1 or 0. The idea is sound, but the word "once" is barely tested, and the shape of the loop gets in the way when something fails.

The weak point is the timing. Sfx treats the same cue asked for again within MIN_GAP, which is 0.06 real seconds, as one sound. The loop listens for three frames of 1/60 second, which is 0.05 seconds. A moment that asked for its cue on every frame would have all its repeats dropped inside that window, and the recorder would still show a single play.

The knife case shows the same problem more sharply. It calls TargetDie, StopAttack and TargetDie again with no frame in between, and its comment says that the second event finds nobody left to kill. If the second TargetDie did ask for Cue::Kill, the request would come 0 seconds after the first and would be swallowed. The count would be 1 either way, so the case cannot tell right from wrong.

The lights case already avoids this, because it steps ten frames between its two TurnOffElec calls. That is about 0.17 seconds, well past the gap, so a second Switch cue would be counted there. I want the same property for every moment, stated once in the fixture instead of depending on a number chosen inside one lambda.

So I give SoundCueTest a constant PAST_GAP of six frames, which is 0.1 seconds, with a static_assert that ties it to Sfx::MIN_GAP. If somebody later raises the gap to 0.1 seconds or more, the test file stops compiling instead of quietly losing its strength. Six frames are also short enough that a delayed consequence of a lost or won level is unlikely to fall inside the window.

Take a moment that wrongly asks for its cue at once and again on each frame. Under the present lines the requests come at 0, 0.017, 0.033 and 0.05 seconds, so one play is recorded and the check passes. Under the new lines the request at 0.067 seconds is outside the gap, so two plays are recorded and ExpectOnly fails with 2 against 1.

Take the knife kill with a stray second sound. At present both requests share one instant and the count stays 1. In the new test PAST_GAP frames pass after StopAttack before the hand's event comes again, so a stray request would raise the count to 2. With correct behaviour StopAttack has let go of the target, TargetDie has nobody to kill, and the count stays 1.

The second decision is to replace the table with separate TEST_F cases. I could keep the loop and only lengthen the waits, but the seven moments would still share one World and one manager. The lights are switched off in the fourth case, and the manager is kept across scene loads, so the three cases after it probably run with the lights still off. Separate tests get a new fixture each, they can be selected by name, and a failed ASSERT leaves the test it belongs to instead of only a lambda.

A parameterised test would also separate the cases, as HitLookTest does for its weapons. Here, though, the parameter would have to carry a function that reaches into protected fixture members, and the table would survive in a more awkward form. The moments differ in what they do and not just in their values, so plain test bodies read better. The std::function table goes away, and the functional include goes with it.

The scene setup moves into SetUp, which now loads Level_1, steps, calls Build, lets PAST_GAP frames pass and clears the recorder. The extra wait matters. Clearing the list forgets sounds that setup played, but Sfx would still remember when it played them, and a cue from setup could swallow the same cue from the moment under test. It also means that no act plays its cue in the very first frames of a fresh clock.

Two cases are about silence. A blow with no target must play nothing. The walk to a victim must also play nothing, even after the attack has begun, until TargetDie lands the blow and Cue::Kill is heard. For these I check that the recorder is empty, which is stricter than counting cues one by one. The footstep clips are not set up by this fixture, so walking should not reach the backend.

The walk needs the same bounded wait that the knife approach test does by hand, so that loop becomes FramesToAttack, with the same limit of 120 frames. The approach test keeps its tolerance of one and a half frames. BuildCrew likewise gathers the crewmate setup that is written out four times: the colour, the CrewmateInfo, the BuildCrewmate call and the two frames. It sets numCrewmate to 2 everywhere, which the alarm case does not do today. I expect that to make no difference there, since that case kills nobody.

The late hand event deserves the same check where sound is not involved. In the crewmate kill test a further TargetDie after StopAttack must leave numCrewmate at 1. In HitLookTest it must leave both PlayCount values and the camera's JoltCount as they were. Neither check needs a wait, because these are plain counters. The comment there that credits the counts to one TargetDie call has to say that it means the first counts.

No existing check becomes weaker. The seven moments keep their cues and the demand that every other cue stays at zero, the victim must still be inactive after the knife kill, and the second lights-out call must still add nothing. What remains to be confirmed by a run is that the longer listening time brings no legitimate second cue, for instance after ShowWin or ShowLose. With six frames I consider that unlikely.

@@ -2,11 +2,11 @@
  * Drives a hunt player frame by frame in a small hand-built scene and checks what it does to
  * victims, keys and bodies. Tests on that scene call Build first, then give a target or push the
  * stick, and let frames pass before they look at the outcome. Further fixtures add a body to
- * sweep, a sound backend that records, or level numbers and hit cases as parameters. Since the
+ * sweep, a sound backend that records (that fixture calls Build itself), or level numbers and
+ * hit cases as parameters. Since the
  * hand sends no attack events here, tests call TargetDie and StopAttack themselves.
  */
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,6 +95,31 @@
         return object;
     }
     glm::vec3 Where() const { return player->transform()->Position(); }
+
+    // A full crewmate of the level standing at `at`, with its first two frames behind it. It has no
+    // stations to walk to. Build must have run.
+    game::Crewmate* BuildCrew(const glm::vec3& at, const char* name = "Victim") {
+        // One more than the crewmate built here, so a kill leaves a count of 1 and not 0.
+        level->numCrewmate = 2;
+        level->colorCrewmates = {{0.2f, 0.4f, 0.9f, 1.0f}};
+        content::CrewmateInfo info;
+        info.pos = at;
+        game::Crewmate* crewmate = content::HuntScene::BuildCrewmate(info, name, {});
+        Step(2);
+        return crewmate;
+    }
+
+    // Lets frames pass until the player attacks, and returns how many it took.
+    int FramesToAttack() {
+        int frames = 0;
+        // The limit of 120 frames ends the loop for a player that never attacks; the caller's check
+        // then fails after 2 seconds instead of the test hanging.
+        while (!player->isAttack && frames < 120) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PlayerTest, AKnifeTargetFiveUnitsAwayIsReachedInFourTenthsOfASecond) {
@@ -102,13 +127,7 @@
     engine::GameObject* victim = Thing("Victim", {0, 0, 5});
     player->SetTargetToKill(victim->transform());
 
-    int frames = 0;
-    // The limit of 120 frames ends the loop for a player that never attacks; the time check below
-    // then fails with 2 seconds instead of the test hanging.
-    while (!player->isAttack && frames < 120) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesToAttack();
 
     // The player starts 5 units away and stops about 1 away, so it covers 4 units in 0.4 seconds,
     // or 10 units per second. That is 24 frames, with one and a half either way allowed.
@@ -331,13 +350,7 @@
 
 TEST_F(PlayerTest, TheKnifeAttackEventKillsTheCrewmateInReach) {
     Build();
-    // One more than the crewmate built here, so the kill leaves a count of 1 and not 0.
-    level->numCrewmate = 2;
-    level->colorCrewmates = {{0.2f, 0.4f, 0.9f, 1.0f}};
-    content::CrewmateInfo info;
-    info.pos = {0, 0, 6};
-    game::Crewmate* crewmate = content::HuntScene::BuildCrewmate(info, "Victim", {});
-    Step(2);
+    game::Crewmate* crewmate = BuildCrew({0, 0, 6});
     ASSERT_TRUE(crewmate->isActived);
 
     crewmate->buttonKill->ClickKill();  // out of reach: no handler yet
@@ -356,10 +369,14 @@
     EXPECT_FALSE(crewmate->gameObject()->activeSelf());
     EXPECT_TRUE(crewmate->dieObj->activeSelf());
     EXPECT_EQ(level->numCrewmate, 1);
+    // The hand's event again, with nobody left to kill, takes nobody else off the count.
+    player->TargetDie();
+    EXPECT_EQ(level->numCrewmate, 1);
     EXPECT_FALSE(player->isAttack);
 }
 
-// Each moment asks for its own sound once, and for no other.
+// Each test brings about one moment of a hunt in a world of its own and listens to what it asks
+// for: its own sound once and no other, or nothing at all.
 class SoundCueTest : public PlayerTest {
 protected:
     class Recorder : public engine::NullAudioBackend {
@@ -372,6 +389,11 @@
             return NullAudioBackend::Play(clip, volume, loop);
         }
     };
+    // Sfx drops a cue that is asked for again within MIN_GAP, so a repeat reaches the recorder only
+    // when at least that much time has passed. This many frames are enough.
+    static constexpr int PAST_GAP = 6;
+    static_assert(PAST_GAP / 60.0f > game::Sfx::MIN_GAP);
+
     Recorder* recorder = nullptr;
     std::map<game::Cue, std::shared_ptr<engine::AudioClip>> clips;
 
@@ -390,68 +412,99 @@
             clips[cue] = engine::AudioClip::FromFloats("cue", std::vector<float>(441, 0.1f));
             game::Sfx::Set(cue, clips[cue]);
         }
+
+        engine::World::Current()->LoadScene("Level_1");
+        Step();
+        Build();
+        // Whatever played while the scene was being set up is not counted. The wait comes first,
+        // because a cue still within the gap would swallow the same cue of the moment itself.
+        Step(PAST_GAP);
+        recorder->played.clear();
     }
     void TearDown() override { game::Sfx::Clear(); }
     int TimesPlayed(game::Cue cue) const {
         return static_cast<int>(std::count(recorder->played.begin(), recorder->played.end(), clips.at(cue)));
     }
+    // Both checks listen past the gap first, so that a moment that goes on asking is caught. They
+    // count everything heard since SetUp.
+    void ExpectOnly(game::Cue expected) {
+        Step(PAST_GAP);
+        for (game::Cue cue : game::Sfx::CUES) {
+            EXPECT_EQ(TimesPlayed(cue), cue == expected ? 1 : 0) << "cue " << static_cast<int>(cue);
+        }
+    }
+    void ExpectSilence() {
+        Step(PAST_GAP);
+        EXPECT_TRUE(recorder->played.empty());
+    }
 };
 
-TEST_F(SoundCueTest, EachMomentAsksForItsOwnSoundOnce) {
-    using game::Cue;
-    // Each act captures only the fixture, so it reads player and level when it runs and finds the
-    // ones its own Build has just made.
-    const struct Case {
-        const char* moment;
-        Cue cue;
-        std::function<void()> act;
-    } cases[] = {
-        {"a knife kill lands", Cue::Kill, [this] {
-             content::CrewmateInfo info;
-             info.pos = {0, 0, 1};
-             level->colorCrewmates = {{0.2f, 0.4f, 0.9f, 1.0f}};
-             level->numCrewmate = 2;
-             game::Crewmate* victim = content::HuntScene::BuildCrewmate(info, "Victim", {});
-             Step(2);
-             player->SetTargetToKill(victim->transform());
-             player->TargetDie();
-             player->StopAttack();
-             player->TargetDie();  // the hand's event again, with nobody left to kill
-             ASSERT_FALSE(victim->gameObject()->activeSelf());
-         }},
-        {"the gun fires", Cue::Shot, [this] { player->GunFire(); }},
-        {"a sweep begins", Cue::Sweep, [this] { player->Broom(); }},
-        {"the lights go out, once", Cue::Switch, [this] {
-             manager->TurnOffElec(false);
-             Step(10);
-             // The lights are already out, so this second call must add no sound.
-             manager->TurnOffElec(false);
-         }},
-        {"a crewmate finds a body", Cue::Alarm, [this] {
-             engine::GameObject::Create("Main Rig")->AddComponent<game::CameraControl>();
-             content::CrewmateInfo info;
-             info.pos = {0, 0, 4};
-             level->colorCrewmates = {{0.2f, 0.4f, 0.9f, 1.0f}};
-             game::Crewmate* witness = content::HuntScene::BuildCrewmate(info, "Witness", {});
-             Step(2);
-             witness->Suprise(Thing("Body", {0, 0, 5}, game::Constant::TAG_BODY.data())->transform());
-         }},
-        {"the level is won", Cue::Win, [this] { level->ShowWin(); }},
-        {"the level is lost", Cue::Lose, [this] { level->ShowLose(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
-        // Gives each case a fresh scene before Build makes its own level and player.
-        engine::World::Current()->LoadScene("Level_1");
-        Step();
-        Build();
-        // Drops whatever played while the scene was being set up, so only the moment itself is
-        // counted.
-        recorder->played.clear();
-        c.act();
-        Step(3);
-        for (Cue cue : game::Sfx::CUES) EXPECT_EQ(TimesPlayed(cue), cue == c.cue ? 1 : 0) << static_cast<int>(cue);
-    }
+TEST_F(SoundCueTest, AKnifeKillIsHeardOnceThoughTheHandsEventComesAgain) {
+    game::Crewmate* victim = BuildCrew({0, 0, 1});
+    player->SetTargetToKill(victim->transform());
+    player->TargetDie();
+    player->StopAttack();
+    ASSERT_FALSE(victim->gameObject()->activeSelf());
+
+    // Without this wait Sfx would drop a second kill sound, and the count would hide it.
+    Step(PAST_GAP);
+    player->TargetDie();  // the hand's event again, with nobody left to kill
+    ExpectOnly(game::Cue::Kill);
+}
+
+TEST_F(SoundCueTest, ABlowWithNobodyToKillIsSilent) {
+    ASSERT_FALSE(player->target);
+    player->TargetDie();
+    ExpectSilence();
+}
+
+TEST_F(SoundCueTest, TheWalkToAVictimIsSilentUntilTheBlowLands) {
+    game::Crewmate* victim = BuildCrew({0, 0, 5});
+    player->SetTargetToKill(victim->transform());
+    FramesToAttack();
+    ASSERT_TRUE(player->isAttack);
+    // The attack has begun, but the hand has not struck yet.
+    ExpectSilence();
+
+    player->TargetDie();
+    player->StopAttack();
+    ExpectOnly(game::Cue::Kill);
+}
+
+TEST_F(SoundCueTest, TheGunFiringIsHeardOnce) {
+    player->GunFire();
+    ExpectOnly(game::Cue::Shot);
+}
+
+TEST_F(SoundCueTest, ASweepIsHeardOnceAsItBegins) {
+    player->Broom();
+    ExpectOnly(game::Cue::Sweep);
+}
+
+TEST_F(SoundCueTest, TheLightsGoingOutAreHeardOnlyTheFirstTime) {
+    manager->TurnOffElec(false);
+    ExpectOnly(game::Cue::Switch);
+    // The lights are already out, so this second call must add no sound. The check above has let
+    // the gap pass, so an added one would be counted.
+    manager->TurnOffElec(false);
+    ExpectOnly(game::Cue::Switch);
+}
+
+TEST_F(SoundCueTest, ACrewmateFindingABodyRaisesTheAlarmOnce) {
+    engine::GameObject::Create("Main Rig")->AddComponent<game::CameraControl>();
+    game::Crewmate* witness = BuildCrew({0, 0, 4}, "Witness");
+    witness->Suprise(Thing("Body", {0, 0, 5}, game::Constant::TAG_BODY.data())->transform());
+    ExpectOnly(game::Cue::Alarm);
+}
+
+TEST_F(SoundCueTest, AWonLevelIsHeardOnce) {
+    level->ShowWin();
+    ExpectOnly(game::Cue::Win);
+}
+
+TEST_F(SoundCueTest, ALostLevelIsHeardOnce) {
+    level->ShowLose();
+    ExpectOnly(game::Cue::Lose);
 }
 
 TEST_F(PlayerTest, APlayerBuiltWithoutItsPartsIsTurnedOffAndSaysWhichOnes) {
@@ -483,12 +536,7 @@
     const HitCase& c = GetParam();
     Build();
     auto* rig = camera->gameObject()->AddComponent<game::CameraControl>();
-    level->numCrewmate = 2;
-    level->colorCrewmates = {{0.2f, 0.4f, 0.9f, 1.0f}};
-    content::CrewmateInfo info;
-    info.pos = {0, 0, 1.3f};
-    game::Crewmate* crewmate = content::HuntScene::BuildCrewmate(info, "Victim", {});
-    Step(2);
+    game::Crewmate* crewmate = BuildCrew({0, 0, 1.3f});
     auto effect = [](const char* name) {
         engine::GameObject* object = engine::GameObject::Create(name);
         object->SetActive(false);
@@ -500,8 +548,8 @@
     if (c.gun) player->currentGun = engine::GameObject::Create("Gun")->AddComponent<game::Gun>();
     crewmate->isSuprise = c.reporting;
 
-    // Set directly, without SetTargetToKill, and no frame follows, so the counts below come from
-    // the one TargetDie call.
+    // Set directly, without SetTargetToKill, and no frame follows, so the first counts below come
+    // from this one TargetDie call.
     player->target = crewmate->transform();
     player->TargetDie();
 
@@ -515,6 +563,13 @@
         if (shown->PlayCount() == 0) continue;
         EXPECT_EQ(shown->transform()->Position(), crewmate->transform()->Position());
     }
+
+    // The hand's event again, once the attack has let go of its target, lands no further look.
+    player->StopAttack();
+    player->TargetDie();
+    EXPECT_EQ(player->slashEffect->PlayCount(), c.slashes);
+    EXPECT_EQ(player->shotEffect->PlayCount(), c.shots);
+    EXPECT_EQ(rig->JoltCount(), c.slashes + c.shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, HitLookTest,
